When the media server packs several items into one `addLine`, `receiveRawSteno` or `receiveB64Steno` call, the client handles the first argument and silently drops the others, so transcript content can go missing. These three calls should handle every item they carry, in the order sent. A call with one argument, or with none, must behave exactly as it does today.

The entries for `addLine`, `receiveRawSteno` and `receiveB64Steno` each pass `arg(a, 0)` to their operation and never look at the rest of `a`. If the server sends `addLine` with "A" and "B", the endpoint gets `addLine("A")` and "B" disappears. Nothing reports the loss, because the name was found and the handler ran normally. For calls that carry a running text this is a poor outcome, since the gap only shows up when someone reads the result.

Each of these operations takes a single value, so the natural meaning of several arguments is several items, handled one after another. I don't want to widen the operations themselves: they are declared in `FMSInterface`, and every implementer would have to follow. The dispatch table is where an argument list becomes a method call, so the repetition belongs there. A small wrapper beside `none`, taking a pointer to a member function, lets the three entries share one rule instead of each carrying its own loop. Calling through the member pointer still respects virtual overrides. `rmvLine` sits between these entries but takes no argument, so it stays as it is.

The first argument needs separate treatment to keep present behaviour. Today a call with an empty list still reaches the operation once, with an undefined value, and I keep that by always passing `arg(a, 0)` first. From the second argument on, an undefined value counts as left out and is skipped. So "A", undefined, "C" gives only `addLine("A")` now, and will give `addLine("A")` followed by `addLine("C")`. A list sent as one argument remains one value and is passed on whole; I don't unpack it, because the operation may already have its own reading of it.

Repetition brings one new hazard. A handler may lead to the endpoint being deleted, and with a single call nothing touches the endpoint afterwards inside the entry. With a loop, the second call would run on a destroyed object. I therefore take a `QPointer` before the first call and test it before each further one, so the remaining items are abandoned once the endpoint is gone. The `remoteCallHandled` signal is documented as marking the return of one server call's handler, and since the loop runs inside that handler, it should still come once per server call and not once per item.

A test should invoke `addLine` with two texts and check that both arrive in order, then cover an undefined value in the middle, a single argument, and an empty list that still produces exactly one call with undefined. A further case should delete the endpoint during the first item and check that no second item is handled. What each operation finally does with its text still has to be checked when choosing what such a test observes. The names and their order in the table do not change, so code that walks the list of offered calls gets what it gets now.

@@ -34,6 +34,24 @@
         f(e, a);
         return amf::Value();
     };
+}
+
+// Wraps an operation that takes one item and answers nothing, for calls in which the server may
+// send several items, one per argument. The operation runs once for each, in the order sent.
+Call each(void (FMSEndpoint::*f)(const amf::Value &))
+{
+    return none([f](FMSEndpoint &e, const Args &a) {
+        // An item may lead to the endpoint being deleted; the items after it are then dropped.
+        QPointer<FMSEndpoint> self(&e);
+        // The first item is passed on even when it is missing, so a call without arguments still
+        // reaches the operation once, with an undefined value.
+        (e.*f)(arg(a, 0));
+        for (int i = 1; self && i < a.size(); ++i) {
+            // As in arg, an argument sent as undefined counts as left out.
+            if (!a.at(i).isUndefined())
+                (e.*f)(a.at(i));
+        }
+    });
 }
 
 // The one place where a server call is made available: callIndex and serverCallNames are both
@@ -84,10 +102,10 @@
         {"receiveAudioVolume", none([](FMSEndpoint &e, const Args &a) { e.receiveAudioVolume(arg(a, 0)); })},
         {"forceVTLStop", none([](FMSEndpoint &e, const Args &a) { e.forceVTLStop(arg(a, 0)); })},
         {"forceVTLPause", none([](FMSEndpoint &e, const Args &a) { e.forceVTLPause(arg(a, 0)); })},
-        {"addLine", none([](FMSEndpoint &e, const Args &a) { e.addLine(arg(a, 0)); })},
+        {"addLine", each(&FMSEndpoint::addLine)},
         {"rmvLine", none([](FMSEndpoint &e, const Args &) { e.rmvLine(); })},
-        {"receiveRawSteno", none([](FMSEndpoint &e, const Args &a) { e.receiveRawSteno(arg(a, 0)); })},
-        {"receiveB64Steno", none([](FMSEndpoint &e, const Args &a) { e.receiveB64Steno(arg(a, 0)); })},
+        {"receiveRawSteno", each(&FMSEndpoint::receiveRawSteno)},
+        {"receiveB64Steno", each(&FMSEndpoint::receiveB64Steno)},
         // answered without being declared in FMSInterface
         {"onBWCheck", [](FMSEndpoint &e, const Args &a) { return e.onBWCheck(a); }},
         {"onBWDone", none([](FMSEndpoint &e, const Args &a) { e.onBWDone(a); })},
